A receive source slot that has been cleared does not come back entirely clean. The flag saying whether the FTP account is anonymous survives, so when the previous source in the slot used anonymous FTP, the next source set up there starts as anonymous instead of with a login. Clearing a section should remove that value along with the other FTP and folder values. Loading, saving and clearing should also work from one shared description of those fields, so that they cannot drift apart again. Stored names and formats, and what loading and saving produce, must stay the same.

The defect shows when I compare the names that Save writes with the names that ClearIncomingSection deletes. Save writes "FTPServer", "FTPSecure", "FTPAnonymous", "UserName", the password, "Dir" and "Folder". The clearing loop deletes eight names: "Folder", "FTPSecure", "FTPServer", "UserName", "Dir", the loading mode, the check interval and the old file types. After the loop, a separate call removes the password in both of its forms. "FTPAnonymous" is in neither place, so it stays in the section.

The leftover matters because Load reads it back. The flag is stored the other way round: Load sets `ftpLogin` to the negation of what ReadSourceFlag returns for "FTPAnonymous". A missing, empty or "0" value therefore means that a login is used, and that is also the default a new source should have. Any other text turns the login off.

Take a section "Incoming0" whose old source was saved with `ftpLogin` false. Save stores "1" under "FTPAnonymous". Under the present lines, ClearIncomingSection leaves that "1" in place, and the next Load of "Incoming0" gives `ftpLogin` false, although nobody has chosen anonymous access for the new source. Once the value is deleted as well, ReadSourceFlag finds nothing and returns false, so the same Load gives `ftpLogin` true.

For contrast, take "FTPSecure" with "1" and "Dir" with "/in" in the same section. Both names are already in the deletion loop, so a fresh record loaded afterwards has `ftpSecure` false and keeps the directory it was constructed with. The new lines give the same result for these two. Of the fields that Save writes by itself, only the anonymous flag is forgotten.

The header declares that ClearIncomingSection makes a section a free slot and deletes the method fields, and "FTPAnonymous" is clearly one of them. I therefore treat this as a broken promise and not as deliberate retention. The preferences page calls the function with a section name, and the source dialog later loads a record from its section, so a stale flag can probably reach the user as a wrong initial choice on the FTP page.

The smallest cure would be to add one more string to the loop. It would work today, but it leaves the cause alone: the same field names are spelled in three functions, and nothing connects them. Whoever adds a field to Load and Save can forget the clearing again, and the omission only shows when a slot is reused. I prefer to describe each field once and let all three operations go through that description.

The description is the table `kSourceFields`. Each entry holds the value name, a kind, and a pointer to the member of IncomingSource that it fills. Two pointer types are needed, because the text fields are arrays of `SettingsRegistry::kValueSize` characters and the flags are `bool`; each entry sets one and leaves the other null. Making the size part of the pointer type means that the text member binds directly to the array reference that ReadSourceText takes, so the bounded copy there keeps working without a separate length.

Four kinds cover what Load and Save do now. Plain text is read through ReadSourceText and written with SetUserString. A plain flag is written as "1" or "0". The inverted flag exists solely for `ftpLogin`, whose stored meaning is the opposite of the member's. The secret kind is for the password. I considered renaming the member to match its stored form, which would make the inverted kind unnecessary, but the member is public in the header and the stored value has to keep its meaning, so the inversion belongs in the table.

The password needs the most care. Load first asks for the scrambled value, and only if that is empty does it read the plain value that an older version left. Save deletes the plain value before it stores the scrambled one. Clearing has to remove both forms, which DeleteUserValueAndSecure does. All three rules move into the secret kind, with the same calls in the same sequence, so a section from an older version still loads and still loses its plain value at the next Save.

The switches over the kinds have no `default` label. A compiler that warns about unhandled enumerators can then point at LoadSourceField and SaveSourceField if somebody adds a fifth kind. Deleting needs no switch, because the secret is the only kind that has a second stored form.

I keep the table in the order in which Save writes the values at present, from "FTPServer" to "Folder" with the password between "UserName" and "Dir". Loading and saving therefore touch the settings in the same sequence as before. In ClearIncomingSection the sequence of deletions does change: the source fields now go first, including the password, followed by the loading mode, the check interval and the old file types. These are independent values in one section, and the result does not depend on which of them goes first.

Not everything belongs in the table. The loading mode, the check interval and the old file types are deleted on clearing but are not members of the record, so they stay in a short list of their own in ClearIncomingSection. The server settings continue to pass through the installed ReceiveMethodOptions, because their storage is the subsystem's business. The comment at the top of the file needs rewording too, since it should direct a maintainer to the table when a field is added.

For the names I can use the constants that the intake side already declares, such as `kIncomingFtpServerName` and `kIncomingDirName`, whose values equal the literals used here. "FTPAnonymous" has no constant there, so it gets one local to this file, and the local name for the password is no longer needed. Each stored key keeps its spelling, and existing settings remain readable.

A test should save a record with `ftpLogin` false, clear the section, check that "FTPAnonymous" no longer exists, and check that a fresh record then loads with `ftpLogin` true. A round trip with every field set to something other than its default would guard the table itself, since a wrong member pointer would show at once. It is also worth storing a password only in plain form, loading it, saving it, and checking that the plain value is gone while the record still loads the same password.

@@ -1,7 +1,8 @@
 /*
  * Moves one receive source between the settings registry and an IncomingSource record, and keeps
- * the hook through which the transfer subsystem adds its part. Load and Save use the same value
- * names in one section; the server fields pass through the installed ReceiveMethodOptions and are
+ * the hook through which the transfer subsystem adds its part. The FTP and folder fields are
+ * listed once, in kSourceFields, and Load, Save and ClearIncomingSection all go through that list;
+ * the server fields pass through the installed ReceiveMethodOptions and are
  * left alone when there is none. That pointer is the state shared here, so Install has to run
  * before anything that should reach the subsystem. File types and loading mode are not in the
  * record, which is why clearing a section and saving its types are functions of their own.
@@ -23,11 +24,40 @@
 
 namespace {
 
-constexpr char kFtpPasswordName[] = "Password";
+constexpr char kFtpAnonymousName[] = "FTPAnonymous";
 constexpr char kOldFileTypesName[] = "FileTypes";
 constexpr char kFileTypeEnabledName[] = "Enabled";
 
 ReceiveMethodOptions* g_receiveMethodOptions = nullptr;
+
+// How a field of the record is kept in its section.
+enum class SourceFieldKind {
+  kText,          // as it stands
+  kSecret,        // scrambled, under the twin name
+  kFlag,          // "1" when on, "0" when off
+  kInvertedFlag,  // "0" when on, "1" when off
+};
+
+// A field of the record that has one value name. `flag` is set for the flag kinds and `text` for
+// the other two; the one that does not apply is null.
+struct SourceField {
+  const char* name;
+  SourceFieldKind kind;
+  char (IncomingSource::*text)[SettingsRegistry::kValueSize];
+  bool IncomingSource::*flag;
+};
+
+// The FTP and folder fields, in the order in which they are loaded and saved. A field added here
+// is loaded, saved and cleared without further work.
+constexpr SourceField kSourceFields[] = {
+    {kIncomingFtpServerName, SourceFieldKind::kText, &IncomingSource::ftpServer, nullptr},
+    {kIncomingFtpSecureName, SourceFieldKind::kFlag, nullptr, &IncomingSource::ftpSecure},
+    {kFtpAnonymousName, SourceFieldKind::kInvertedFlag, nullptr, &IncomingSource::ftpLogin},
+    {kIncomingUserName, SourceFieldKind::kText, &IncomingSource::userName, nullptr},
+    {kIncomingPasswordName, SourceFieldKind::kSecret, &IncomingSource::password, nullptr},
+    {kIncomingDirName, SourceFieldKind::kText, &IncomingSource::directory, nullptr},
+    {kIncomingFolderName, SourceFieldKind::kText, &IncomingSource::folder, nullptr},
+};
 
 // Flags of a source section: on when set and neither empty nor "0".
 bool ReadSourceFlag(const char* section, const char* name) {
@@ -47,6 +77,55 @@
     std::snprintf(out, sizeof out, "%s", value);
 }
 
+void LoadSourceField(const char* section, const SourceField& field, IncomingSource* record) {
+  switch (field.kind) {
+    case SourceFieldKind::kText:
+      ReadSourceText(section, field.name, record->*field.text);
+      break;
+    case SourceFieldKind::kSecret: {
+      char(&secret)[SettingsRegistry::kValueSize] = record->*field.text;
+      SettingsRegistry::GetSecureString(section, field.name, secret);
+      if (!secret[0])  // an older version kept it in plain text; Save moves it to the twin
+        ReadSourceText(section, field.name, secret);
+      break;
+    }
+    case SourceFieldKind::kFlag:
+      record->*field.flag = ReadSourceFlag(section, field.name);
+      break;
+    case SourceFieldKind::kInvertedFlag:
+      // A missing, empty or "0" value turns the field on.
+      record->*field.flag = !ReadSourceFlag(section, field.name);
+      break;
+  }
+}
+
+void SaveSourceField(const char* section, const SourceField& field, const IncomingSource& record) {
+  switch (field.kind) {
+    case SourceFieldKind::kText:
+      SettingsRegistry::SetUserString(section, field.name, record.*field.text);
+      break;
+    case SourceFieldKind::kSecret:
+      // Only the scrambled twin holds the secret; a plain value of an older version goes.
+      SettingsRegistry::DeleteValue(kSettingsCurrentUser, section, field.name);
+      SettingsRegistry::SetSecureString(section, field.name, record.*field.text);
+      break;
+    case SourceFieldKind::kFlag:
+      SettingsRegistry::SetUserString(section, field.name, record.*field.flag ? "1" : "0");
+      break;
+    case SourceFieldKind::kInvertedFlag:
+      SettingsRegistry::SetUserString(section, field.name, record.*field.flag ? "0" : "1");
+      break;
+  }
+}
+
+void DeleteSourceField(const char* section, const SourceField& field) {
+  // A secret can exist in plain and in scrambled form; its call removes both.
+  if (field.kind == SourceFieldKind::kSecret)
+    SettingsRegistry::DeleteUserValueAndSecure(section, field.name);
+  else
+    SettingsRegistry::DeleteValue(kSettingsCurrentUser, section, field.name);
+}
+
 std::string FileTypeListKey(const char* section) {
   return std::string(section) + "\\FileTypeList";
 }
@@ -90,16 +169,8 @@
   }
   if (ReceiveMethodOptions* options = ReceiveMethodOptions::Installed())
     options->LoadServer(section, &server);
-  ReadSourceText(section, "FTPServer", ftpServer);
-  ftpSecure = ReadSourceFlag(section, "FTPSecure");
-  // Stored the other way round: a missing, empty or "0" "FTPAnonymous" means that a login is used.
-  ftpLogin = !ReadSourceFlag(section, "FTPAnonymous");
-  ReadSourceText(section, "UserName", userName);
-  SettingsRegistry::GetSecureString(section, kFtpPasswordName, password);
-  if (!password[0])  // an older version kept it in plain text; Save moves it to the twin
-    ReadSourceText(section, kFtpPasswordName, password);
-  ReadSourceText(section, "Dir", directory);
-  ReadSourceText(section, "Folder", folder);
+  for (const SourceField& field : kSourceFields)
+    LoadSourceField(section, field, this);
 }
 
 void IncomingSource::Save(const char* section) const {
@@ -122,15 +193,8 @@
   SettingsRegistry::SetUserString(section, kIncomingSourceTypeName, type);
   if (ReceiveMethodOptions* options = ReceiveMethodOptions::Installed())
     options->SaveServer(section, server);
-  SettingsRegistry::SetUserString(section, "FTPServer", ftpServer);
-  SettingsRegistry::SetUserString(section, "FTPSecure", ftpSecure ? "1" : "0");
-  SettingsRegistry::SetUserString(section, "FTPAnonymous", ftpLogin ? "0" : "1");
-  SettingsRegistry::SetUserString(section, "UserName", userName);
-  // Only the scrambled twin holds the password; a plain value of an older version goes.
-  SettingsRegistry::DeleteValue(kSettingsCurrentUser, section, kFtpPasswordName);
-  SettingsRegistry::SetSecureString(section, kFtpPasswordName, password);
-  SettingsRegistry::SetUserString(section, "Dir", directory);
-  SettingsRegistry::SetUserString(section, "Folder", folder);
+  for (const SourceField& field : kSourceFields)
+    SaveSourceField(section, field, *this);
 }
 
 void ReceiveMethodOptions::Install(ReceiveMethodOptions* options) {
@@ -155,11 +219,11 @@
   SettingsRegistry::SetUserString(section, kIncomingSourceTypeName, "-1");
   if (ReceiveMethodOptions* options = ReceiveMethodOptions::Installed())
     options->DeleteServer(section);
-  for (const char* name : {"Folder", "FTPSecure", "FTPServer", "UserName", "Dir",
-                           kIncomingLoadModeName, kIncomingCheckIntervalName, kOldFileTypesName})
+  for (const SourceField& field : kSourceFields)
+    DeleteSourceField(section, field);
+  // These belong to the section but not to the record.
+  for (const char* name : {kIncomingLoadModeName, kIncomingCheckIntervalName, kOldFileTypesName})
     SettingsRegistry::DeleteValue(kSettingsCurrentUser, section, name);
-  // The password can exist in plain and in scrambled form; this call removes both.
-  SettingsRegistry::DeleteUserValueAndSecure(section, kFtpPasswordName);
   DeleteSettingsKey(FileTypeListKey(section).c_str());
 }
 
